The driver tests check input order with a reversed file of one object only. Reversal is its own inverse, so a result numbered with the wrong direction of the permutation would still pass. Every observation there carries the same weight, so weights that lose their observation would pass too.

Please make the tests show that files in several orders, not just reversed, give the time-ordered file's result with indices in the file's own numbering, and that uneven sigmas stay with their observations. The ranging, co-orbital, Earth-centred and windowed cases should be held to the same rule.

The contract of `initial_orbit_determination` is that observations may come in any order, that they are put in time order before anything reads them, and that every index in the result counts in the caller's order. Callers rely on this whenever a file is not sorted, and a mistake there is silent: the orbit looks right while the subset or the triplet points at the wrong records.

The present check is `ReversedInputIsPutInTimeOrder`. It builds `forward` from twelve observations, reverses the three columns of `Input`, runs both files and compares them, with `mirrored` turning an index i into n - 1 - i. It covers both entry points, and both a success and the result that a PoorlyConstrained failure carries. That structure is good and I want to keep it.

The first weakness is the choice of order. Sorting produces a permutation, and reporting indices needs that permutation applied in the correct direction. For a reversal the permutation and its inverse are the same thing, so `mirrored` is right whichever direction the driver uses. The test therefore cannot tell correct renumbering from renumbering with the inverse.

The second weakness is the weights. `as_input` gives every observation the same matrix, built from `kSigma`, so `std::reverse` on `reversed.weights` leaves the vector exactly as it was. If the driver sorted the observations but left the given weights in file order, nothing in this test would change. The same is true of sigmas taken from the records, because these records have none of their own.

The third weakness is reach. The reversed file is one main-belt object with two apparitions. Ranging on one night, the co-orbital path, the run about the Earth, the geocentric retry and the 30-day window each have a test, but each is fed in time order only. Those paths probably carry index lists of their own, so a slip in one of them would not show up in the main-belt case.

I use three orders. Reversal stays, so nothing the present test covers is lost. The second puts the latest observation first, which is a rotation by one. The third takes every other observation and then the rest, as if two alternating files had been joined. The last two are not their own inverses at the lengths the tests use, which run from five observations to eighteen. I avoid stepping through the indices by a fixed stride modulo n, because with n = 12 every stride coprime to 12 is again its own inverse. A random shuffle would also work, but named orders make a failure readable through `SCOPED_TRACE`.

Take the twelve-observation file, whose subset in time order is 0 to 8. Reversed, the expected subset is 3 to 11 whichever direction is used. With the latest observation first, the order is 11, 0, 1 and so on up to 10, so observation 0 is number 1 in the file and the expected subset is 1 to 9. A driver that applied the permutation the wrong way would report 0 to 7 together with 11, and the comparison fails.

The joined order gives a second example. It reads 0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11, so the subset 0 to 8 becomes 0, 1, 2, 3, 4, 6, 7, 8, 9 in the file's numbering. The wrong direction would give 0 to 6 with 8 and 10. Here the members of the group are scattered over the file, which also tests that `subset` is sorted after the renumbering, while each opposition group keeps its members in time order.

For the weights, I give the observations sigmas of 100, 95 and 90 per cent of `kSigma` in turn, written both into the records and into the weight matrices, so each entry point receives them in its own form. The spread is deliberately small and goes only downward: the orbit should stay as well constrained as with equal sigmas, so the existing expectations on success, on the accepted refinement and on the prediction error still apply. Equal sigmas stay as a case of their own.

Uneven weights prove something only if they reach the fit. For the entry point with given weights I therefore also expect the state to differ from the state with equal weights. I do not assert the same for weights that come from the configuration, because whether a record's own sigma replaces the default is a matter for the weighting code, and this test should not settle it.

The comparison itself belongs in one function, since seven tests will use it. It takes the result from the reordered file, the result from the ordered file and the order, builds the inverse map once, and compares state, candidate, method, the refinement fields, groups, subset, triplet and the co-orbital detection. Floating-point values are compared for equality, not within a tolerance: both runs should do the same arithmetic on the same sequence, and the present test already demands this of the state. For the covariance I compare only its presence, as I do not want to depend on an equality operator for the matrix type.

The other tests then need one call each, on the result they have already checked. I place it in the six-orbit loop, which brings in both the three-night fit and one-night ranging, and in the unsplit run, the co-orbital test, the run with the Earth as origin, the geocentric retry and the three-observation window. These use the configured weights only, because the main test covers the given weights and repeating both everywhere would double the driver runs for little. `carried` has to move up beside `run`, because the shared check accepts either kind of outcome.

The NaN declination test is slightly different. A NaN state would never compare equal to itself, so I do not compare results there and only require that no order makes the driver throw. It shares its epochs with the main test and the opposition test, two apparitions 400 days apart, so that offset list becomes one helper instead of three copies of the same lines.

Equal epochs need a word. The driver sorts stably, so two observations at the same instant keep their file order, and a different file order may then legitimately change the sequence. All the offsets used here are distinct, so bit-for-bit equality is a fair demand. The cost is more driver runs, chiefly 36 in the six-orbit loop and 32 instead of 8 in the order test, which seems acceptable for a rule that holds over the whole interface. Only tests change, and no existing expectation is loosened.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "coords/origin_shift.h"
 #include "iod/driver.h"
@@ -39,6 +41,122 @@
 
 std::expected<IodResult, IodError> run_weighted(const Input& in, const IodConfig& config = half_arcsecond()) {
   return initial_orbit_determination(in.obs, in.observers, in.weights, ephemeris(), config);
+}
+
+// The result a driver outcome carries: the success, or the orbit a
+// PoorlyConstrained failure hands back for the caller to start from.
+const IodResult* carried(const std::expected<IodResult, IodError>& r) {
+  if (r) return &*r;
+  return r.error().kind == IodError::Kind::PoorlyConstrained ? r.error().result.get() : nullptr;
+}
+
+// Epoch offsets of two apparitions 400 days apart: a three-night group and a
+// one-night one.
+std::vector<double> two_apparitions() {
+  std::vector<double> offsets = tracklets(3, 6.0, 3);
+  for (double d : tracklets(1, 1.0, 3)) offsets.push_back(400.0 + d);
+  return offsets;
+}
+
+// An order in which a file holds its observations: element j is the number, in
+// time order, of the file's observation j.
+struct FileOrder {
+  const char* name;
+  std::vector<std::size_t> order;
+};
+
+// The reversal is its own inverse; the other two are not (from five
+// observations on), so they tell a permutation from its inverse.
+std::vector<FileOrder> file_orders(std::size_t n) {
+  std::vector<std::size_t> in_time(n);
+  std::iota(in_time.begin(), in_time.end(), std::size_t{0});
+  FileOrder reversed{"reversed", in_time};
+  std::reverse(reversed.order.begin(), reversed.order.end());
+  FileOrder latest_first{"latest observation first", in_time};
+  std::rotate(latest_first.order.begin(), latest_first.order.end() - 1, latest_first.order.end());
+  FileOrder joined{"two alternating files joined", in_time};
+  std::stable_partition(joined.order.begin(), joined.order.end(), [](std::size_t i) { return i % 2 == 0; });
+  return {reversed, latest_first, joined};
+}
+
+// The time-ordered input `in` as a file in the given order holds it.
+Input reordered(const Input& in, const std::vector<std::size_t>& order) {
+  Input out;
+  for (const std::size_t i : order) {
+    out.obs.push_back(in.obs[i]);
+    out.observers.push_back(in.observers[i]);
+    out.weights.push_back(in.weights[i]);
+  }
+  return out;
+}
+
+// Sigmas of 100, 95 and 90 % of kSigma in turn, in the records and in the
+// given weights.
+Input uneven_sigmas(Input in) {
+  for (std::size_t i = 0; i < in.obs.size(); ++i) {
+    const double sigma = kSigma * (1.0 - 0.05 * static_cast<double>(i % 3));
+    in.obs[i].kind = observations::ObservationKind::OpticalWithSigmas;
+    in.obs[i].sigma_ra_arcsec = in.obs[i].sigma_dec_arcsec = sigma;
+    const double w = 1.0 / (sigma * kArcsecond * sigma * kArcsecond);
+    in.weights[i] = {w, 0.0, 0.0, w};
+  }
+  return in;
+}
+
+// `got`, from a file in the given order, is the result `ordered` of the
+// time-ordered file: the numbers bit for bit, the indices in the numbering of
+// got's file (groups and triplet in time order, the subset ascending).
+void expect_same_result(const IodResult& got, const IodResult& ordered, const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> number_in_file(order.size());
+  for (std::size_t j = 0; j < order.size(); ++j) number_in_file[order[j]] = j;
+  const auto renumbered = [&](std::vector<std::size_t> indices) {
+    for (std::size_t& i : indices) i = number_in_file.at(i);
+    return indices;
+  };
+  EXPECT_EQ(got.state, ordered.state);
+  EXPECT_EQ(got.candidate, ordered.candidate);
+  EXPECT_EQ(got.method, ordered.method);
+  EXPECT_EQ(got.refinement_outcome, ordered.refinement_outcome);
+  EXPECT_EQ(got.refinement_converged, ordered.refinement_converged);
+  EXPECT_EQ(got.refinement_iterations, ordered.refinement_iterations);
+  EXPECT_EQ(got.covariance.has_value(), ordered.covariance.has_value());
+  ASSERT_EQ(got.opposition_groups.has_value(), ordered.opposition_groups.has_value());
+  if (ordered.opposition_groups) {
+    ASSERT_EQ(got.opposition_groups->size(), ordered.opposition_groups->size());
+    for (std::size_t g = 0; g < ordered.opposition_groups->size(); ++g)
+      EXPECT_EQ((*got.opposition_groups)[g], renumbered((*ordered.opposition_groups)[g]));
+  }
+  ASSERT_EQ(got.subset.has_value(), ordered.subset.has_value());
+  if (ordered.subset) {
+    std::vector<std::size_t> expected_subset = renumbered(*ordered.subset);
+    std::sort(expected_subset.begin(), expected_subset.end());
+    EXPECT_EQ(*got.subset, expected_subset);
+  }
+  ASSERT_EQ(got.triplet.has_value(), ordered.triplet.has_value());
+  if (ordered.triplet) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ((*got.triplet)[k], number_in_file.at((*ordered.triplet)[k]));
+  }
+  ASSERT_EQ(got.coorbital.has_value(), ordered.coorbital.has_value());
+  if (ordered.coorbital) {
+    const CoorbitalDetection& dg = *got.coorbital;
+    const CoorbitalDetection& d = *ordered.coorbital;
+    EXPECT_EQ(dg.n_groups, d.n_groups);
+    EXPECT_EQ(dg.longitude_offset_std_deg, d.longitude_offset_std_deg);
+    EXPECT_EQ(dg.mean_longitude_offset_deg, d.mean_longitude_offset_deg);
+    EXPECT_EQ(dg.observer_longitude_coverage_deg, d.observer_longitude_coverage_deg);
+    EXPECT_EQ(dg.median_rate_deg_per_day, d.median_rate_deg_per_day);
+  }
+}
+
+// The file orders above give the result `ordered` of the time-ordered `in`.
+void expect_in_every_order(const Input& in, const IodResult& ordered, const IodConfig& config = half_arcsecond()) {
+  for (const FileOrder& file : file_orders(in.obs.size())) {
+    SCOPED_TRACE(file.name);
+    const auto r = run(reordered(in, file.order), config);
+    const IodResult* got = carried(r);
+    ASSERT_NE(got, nullptr) << to_string(r.error());
+    expect_same_result(*got, ordered, file.order);
+  }
 }
 
 // Three nights over twelve days, and one night: which method produced the
@@ -85,6 +203,7 @@
       EXPECT_LT(max_prediction_error_arcsec(r->state, o), 6 * kSigma);
       EXPECT_EQ(r->state.origin, Origin::Sun);
       EXPECT_FALSE(r->opposition_groups.has_value());
+      expect_in_every_order(as_input(o), *r);
     }
   }
 }
@@ -134,10 +253,7 @@
 }
 
 TEST(IodDriver, OppositionGroupsPickTheBestAndRefineOnIt) {
-  // Two apparitions 400 days apart: a three-night group and a one-night one.
-  std::vector<double> offsets = tracklets(3, 6.0, 3);
-  for (double d : tracklets(1, 1.0, 3)) offsets.push_back(400.0 + d);
-  const Observations o = observe(truth_state(orbit_cases()[0]), offsets, kSigma, 3);
+  const Observations o = observe(truth_state(orbit_cases()[0]), two_apparitions(), kSigma, 3);
   const auto r = run(as_input(o));
   ASSERT_TRUE(r.has_value()) << to_string(r.error());
   ASSERT_TRUE(r->opposition_groups.has_value());
@@ -152,29 +268,17 @@
   const auto all = run(as_input(o), unsplit);
   ASSERT_TRUE(all.has_value()) << to_string(all.error());
   EXPECT_FALSE(all->opposition_groups.has_value());
-}
-
-// The result a driver outcome carries: the success, or the orbit a
-// PoorlyConstrained failure hands back for the caller to start from.
-const IodResult* carried(const std::expected<IodResult, IodError>& r) {
-  if (r) return &*r;
-  return r.error().kind == IodError::Kind::PoorlyConstrained ? r.error().result.get() : nullptr;
-}
-
-// A file in reverse time order gives the orbit of the ordered file, bit for
-// bit, with every index of the result in the file's own numbering; both entry
-// points (weights from the configuration, and given weights), and both for a
+  expect_in_every_order(as_input(o), *all, unsplit);
+}
+
+// A file out of time order gives the orbit of the ordered file, bit for bit,
+// with every index of the result in the file's own numbering; both entry
+// points (weights from the configuration, and given weights), both for a
 // success and for the result a PoorlyConstrained failure carries (a gate on
-// σ_a/|a| that no orbit passes).
-TEST(IodDriver, ReversedInputIsPutInTimeOrder) {
-  std::vector<double> offsets = tracklets(3, 6.0, 3);
-  for (double d : tracklets(1, 1.0, 3)) offsets.push_back(400.0 + d);
-  const Observations o = observe(truth_state(orbit_cases()[0]), offsets, kSigma, 3);
-  const Input forward = as_input(o);
-  Input reversed = forward;
-  std::reverse(reversed.obs.begin(), reversed.obs.end());
-  std::reverse(reversed.observers.begin(), reversed.observers.end());
-  std::reverse(reversed.weights.begin(), reversed.weights.end());
+// σ_a/|a| that no orbit passes), and both for equal sigmas and for uneven
+// ones, which stay with the observation they belong to.
+TEST(IodDriver, AnyInputOrderIsPutInTimeOrder) {
+  const Observations o = observe(truth_state(orbit_cases()[0]), two_apparitions(), kSigma, 3);
   // The orbit is fitted to the three-night group; the one later night is not.
   Observations first_apparition = o;
   for (auto* column : {&first_apparition.ra, &first_apparition.dec, &first_apparition.t, &first_apparition.ra_true,
@@ -182,41 +286,41 @@
     column->resize(9);
   first_apparition.R.resize(9);
   first_apparition.V.resize(9);
-  const std::size_t n = forward.obs.size();
-  auto mirrored = [n](std::size_t i) { return n - 1 - i; };
+  // The three-night group is observations 0-8 in time order.
+  const std::vector<std::size_t> three_nights{0, 1, 2, 3, 4, 5, 6, 7, 8};
   for (const bool gated : {false, true}) {
     IodConfig config = half_arcsecond();
     if (gated) config.max_iod_fractional_sigma_a = 1e-12;
     for (const bool given_weights : {false, true}) {
       SCOPED_TRACE(std::string(given_weights ? "given weights" : "configured weights") + (gated ? ", gated" : ""));
-      const auto ra = given_weights ? run_weighted(forward, config) : run(forward, config);
-      const auto rb = given_weights ? run_weighted(reversed, config) : run(reversed, config);
-      ASSERT_EQ(ra.has_value(), !gated);
-      ASSERT_EQ(rb.has_value(), !gated);
-      const IodResult* a = carried(ra);
-      const IodResult* b = carried(rb);
-      ASSERT_TRUE(a && b);
-      EXPECT_EQ(b->state, a->state);
-      EXPECT_EQ(b->refinement_outcome, RefinementOutcome::Accepted);
-      EXPECT_LT(max_prediction_error_arcsec(b->state, first_apparition), 6 * kSigma);
-      ASSERT_TRUE(a->opposition_groups && b->opposition_groups && a->subset && b->subset);
-      ASSERT_EQ(b->opposition_groups->size(), a->opposition_groups->size());
-      for (std::size_t g = 0; g < a->opposition_groups->size(); ++g) {
-        const auto& ga = (*a->opposition_groups)[g];
-        const auto& gb = (*b->opposition_groups)[g];
-        ASSERT_EQ(gb.size(), ga.size());
-        for (std::size_t k = 0; k < ga.size(); ++k) EXPECT_EQ(gb[k], mirrored(ga[k]));
+      const auto run_file = [&](const Input& in) {
+        return given_weights ? run_weighted(in, config) : run(in, config);
+      };
+      std::vector<IodState> states;  // with equal sigmas, with uneven ones
+      for (const bool uneven : {false, true}) {
+        SCOPED_TRACE(uneven ? "uneven sigmas" : "equal sigmas");
+        const Input in = uneven ? uneven_sigmas(as_input(o)) : as_input(o);
+        const auto ra = run_file(in);
+        ASSERT_EQ(ra.has_value(), !gated);
+        const IodResult* a = carried(ra);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->refinement_outcome, RefinementOutcome::Accepted);
+        EXPECT_LT(max_prediction_error_arcsec(a->state, first_apparition), 6 * kSigma);
+        ASSERT_TRUE(a->opposition_groups && a->subset);
+        EXPECT_EQ(*a->subset, three_nights);
+        states.push_back(a->state);
+        for (const FileOrder& file : file_orders(in.obs.size())) {
+          SCOPED_TRACE(file.name);
+          const auto rb = run_file(reordered(in, file.order));
+          ASSERT_EQ(rb.has_value(), !gated);
+          const IodResult* b = carried(rb);
+          ASSERT_NE(b, nullptr);
+          expect_same_result(*b, *a, file.order);
+        }
       }
-      // The three-night group is observations 0-8 in time order.
-      std::vector<std::size_t> expected_subset;
-      for (std::size_t i = 0; i < 9; ++i) expected_subset.push_back(i);
-      EXPECT_EQ(*a->subset, expected_subset);
-      for (std::size_t& i : expected_subset) i = mirrored(i);
-      std::sort(expected_subset.begin(), expected_subset.end());
-      EXPECT_EQ(*b->subset, expected_subset);
-      ASSERT_EQ(a->triplet.has_value(), b->triplet.has_value());
-      if (a->triplet) {
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ((*b->triplet)[k], mirrored((*a->triplet)[k]));
+      // The uneven weights do reach the fit, so misplaced ones would show.
+      if (given_weights) {
+        EXPECT_NE(states[1], states[0]);
       }
     }
   }
@@ -297,6 +401,7 @@
   EXPECT_FALSE(r->triplet.has_value());
   ASSERT_TRUE(r->subset.has_value());
   EXPECT_EQ(*r->subset, r->opposition_groups->front());
+  expect_in_every_order(as_input(o), *r);
   const V3& p = r->candidate.position;
   const V3& v = r->candidate.velocity;
   const double rn = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
@@ -464,6 +569,7 @@
   EXPECT_EQ(r->state.origin, Origin::Earth);
   EXPECT_EQ(r->refinement_outcome, RefinementOutcome::Accepted);
   EXPECT_LT(max_prediction_error_arcsec(r->state, g.geo, kGmEarth), 6 * kSigma);
+  expect_in_every_order(g.in, *r, config);
   // Without the Earth's GM nothing runs about it.
   static const kernels::EphemerisData sun_only(ephemeris().spk(),
                                                kernels::GmTable(kernels::GmEntries{{10, 1.3271244001798698e11}},
@@ -483,6 +589,7 @@
   EXPECT_EQ(r->method, IodMethod::OriginCentric);
   EXPECT_EQ(r->state.origin, Origin::Earth);
   EXPECT_TRUE(r->triplet.has_value());
+  expect_in_every_order(g.in, *r);
   EXPECT_LT(max_prediction_error_arcsec(r->state, g.geo, kGmEarth), 6 * kSigma);
 }
 
@@ -512,14 +619,18 @@
   EXPECT_EQ(to_string(r.error()).substr(0, 40), "poorly constrained orbit: σ_a/|a| = NaN");
 }
 
-// A declination that is not a number never faults the driver, whatever it returns.
+// A declination that is not a number never faults the driver, whatever it
+// returns and wherever in the file the record stands.
 TEST(IodDriver, NaNDeclinationIsNoFault) {
-  std::vector<double> offsets = tracklets(3, 6.0, 3);
-  for (double d : tracklets(1, 1.0, 3)) offsets.push_back(400.0 + d);
-  Observations o = observe(truth_state(orbit_cases()[0]), offsets, kSigma, 5);
+  Observations o = observe(truth_state(orbit_cases()[0]), two_apparitions(), kSigma, 5);
   o.dec[1] = std::nan("");
   o.dec[10] = std::nan("");
-  EXPECT_NO_THROW((void)run(as_input(o)));
+  const Input in = as_input(o);
+  EXPECT_NO_THROW((void)run(in));
+  for (const FileOrder& file : file_orders(in.obs.size())) {
+    SCOPED_TRACE(file.name);
+    EXPECT_NO_THROW((void)run(reordered(in, file.order)));
+  }
 }
 
 // An opposition over 40 days, three observations on its first night and two
@@ -537,6 +648,7 @@
   EXPECT_EQ(got->opposition_groups->front(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   ASSERT_TRUE(got->subset.has_value());
   EXPECT_EQ(*got->subset, (std::vector<std::size_t>{0, 1, 2}));
+  expect_in_every_order(as_input(o), *got);
 }
 
 }  // namespace
